The tests of the sales sums put additions into one record of a two-record file and flush once. They look at three of that record's ten columns, so a stray value in another column would pass unnoticed. Please have that test hold the whole file to what adding straight into the records gives. Also cover additions spread over all ten columns of many records, including quantity-only additions where the file keeps no amounts, and a flush half way with more additions after it. A misplaced or doubled sum would put wrong figures in the reports.

The bit-for-bit test writes a file of two records, sends all its additions to record 2 in columns 1, 5 and 10, flushes once, and then reads the file back. It keeps its own running totals in `quantity[3]` and `amount[3]` and compares those with the reals it finds. That proves the order of the additions well, because the totals grow in the same order as the calls, but it says little about where the sums land.

The gap is in the checks after the file is read. Record 1 is compared whole, and so are the bytes of record 2 before `quantities_at`. After that, the loop runs over `k` from 0 to 2 and visits the three columns in `columns`. Quantities 2 to 4 and 6 to 9 of record 2 are never looked at, and neither are the amounts in those columns for the shapes that have them.

A concrete case shows what this lets through. Suppose a flush of the `Amounts` shape wrote 7.0 over the third quantity of record 2, which lies at position 30 + 16 = 46 of the record. The present test would find columns 1, 5 and 10 correct, the leading text blank and record 1 untouched, and it would pass. Compared with the whole expected file, the same flush fails with a message that names record 2, position 46, and shows 7 against 0.

The second gap is the number of records. With two records and additions to only one of them, a mistake in stepping from one record to the next has little chance to show. In a real scan the sales jump between many records, and the sums of each have to return to their own place. The test of the scan's cut-short end covers a different question, namely whether the additions survive, so it does not need to carry this one as well.

The contract I want to pin down is simple to state: the result must be the one that adding straight into the record would give. So I build exactly that as the expectation. `StraightSums` holds the starting bytes of the file, and its `Add` reads the real at its position, adds the value and puts it back at once. It adds the amount only when the layout says that the file keeps amounts. There is no waiting and no table in it, so it shares none of the machinery under test apart from the functions that read and write a real.

I considered simply widening the present arrays to ten entries and the loop to ten columns. That would close the first gap, but it would not stretch to many records without a second dimension, and each test would still carry its own arithmetic for positions, including the literal 110 and the test on the record length. One model that owns the bytes handles any shape and any number of records, and the first test then becomes shorter instead of longer.

Comparing whole strings of binary records has a drawback: when it fails, a dump of raw bytes tells the reader almost nothing. `ExpectSame` therefore checks the size first and then walks the reals of every record, starting at `quantities_at` and going in steps of eight. For the 189-byte records that is twenty reals, the ten quantities from position 30 and the ten amounts from 110, and for the 80-byte records it is ten. Only after that does it compare all the bytes, which catches damage to the text before the sums. A wrong sum then reports twice, once by position and once for the file, and I accept that for the sake of a readable message.

The amounts need care in the `Quantities` shape. Its records have amounts at 110, but its layout says they are not added to, so the first amount must stay at 0.1 and the others at zero. The old loop had a special case for this. With the model it follows by itself, because `StraightSums::Add` leaves the amounts alone and the walk over the reals still visits them.

For the starting file I need more than two records, so the function that builds the records takes a count and `TwoRecords` becomes a one-line call to it. The callers of `TwoRecords` keep the same bytes, with the first quantity and the first amount of each record at 0.1. A start other than zero matters here, since a sum that forgot what its record already held would then show up.

The new test uses 40 records and adds to the first 37. The record is `i * 7 % 37 + 1` and the column is `i * 3 % 10 + 1`; since 37 and 10 share no factor, 370 consecutive additions reach each pair of record and column once. Over 2000 additions every one of those sums is therefore added to five or six times, always with 369 others in between. Records 38 to 40 get nothing and must come back as they were. The value added is 0.1 times a number from 1 to 13, and such values round, so a lost or reordered addition has a good chance of changing the bits.

As an example, the addition with `i` equal to 0 goes to record 1, column 1 with 0.1, and takes that quantity from 0.1 to 0.2. The same sum is met again at `i` equal to 370, this time with about 0.7. The amount that goes with the first addition is `3 * q + 0.7`, about 1.0, so quantity and amount never carry the same value and a swap between them would show.

The accumulator also has a call for a file without amounts, `AddQuantity`, which the present test does not call by name. In the two shapes without amounts, every third addition goes through it and the rest through `Add`, so the two are interleaved on the same ring of waiting additions. I leave it out of the `Amounts` shape, because it is meant for callers who know that the file keeps no amounts.

The flush half way is the other case worth pinning down. After the addition with `i` equal to 999 the test flushes, reads all 40 records through the open file and compares them with the model. The accumulator holds up to eight additions back, so at that moment the last few are still waiting and the flush has to make them. The additions from 1000 on then continue from those sums. If the flush left its waiting additions in place, they would probably be made a second time, and the final comparison would catch it. Reading the records between additions is safe, because they are the same records the accumulator already works on and nothing writes them from outside.

Both tests run for all three shapes, each held in memory and direct, so the sums added in the records and those added in a table answer to the same expectation. The cut-short cases of the first test keep their signal and their call to `FlushOnWayOut`, and only their final comparison becomes stricter. I rely on a second flush being supported, which the accumulator's bookkeeping of the sums already written back strongly suggests.

@@ -49,17 +49,55 @@
   return cases;
 }
 
-// Two records whose first quantity and first amount are already 0.1.
-std::string TwoRecords(const Shape& shape) {
+// Records whose first quantity and first amount are already 0.1.
+std::string RecordsOf(const Shape& shape, int64_t count) {
   Record r(shape.record_length, ' ');
   for (size_t c = 0; c < 10; ++c) {
     PutDouble(r, shape.layout.quantities_at + 8 * c, c == 0 ? 0.1 : 0.0);
     if (shape.record_length > 110) PutDouble(r, 110 + 8 * c, c == 0 ? 0.1 : 0.0);
   }
-  return r + r;
-}
+  std::string bytes;
+  for (int64_t n = 0; n < count; ++n) bytes += r;
+  return bytes;
+}
+std::string TwoRecords(const Shape& shape) { return RecordsOf(shape, 2); }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the file must hold in the end: every addition is made straight into
+// its record as it comes, which is what the sums have to match to the bit.
+class StraightSums {
+ public:
+  StraightSums(const Shape& shape, int64_t count) : shape_(shape), bytes_(RecordsOf(shape, count)) {}
+  void Add(int64_t n, int column, double quantity, double amount) {
+    AddAt(n, shape_.layout.quantities_at, column, quantity);
+    if (shape_.layout.amounts) AddAt(n, shape_.layout.amounts_at, column, amount);
+  }
+  // Holds a file's bytes against these: the reals one by one, so that a
+  // failure names the sum, then every byte.
+  void ExpectSame(const std::string& got) const {
+    ASSERT_EQ(got.size(), bytes_.size());
+    const size_t length = shape_.record_length;
+    for (size_t at = 0; at < got.size(); at += length) {
+      for (size_t position = shape_.layout.quantities_at; position + 7 <= length; position += 8) {
+        double found = GetDouble(got, at + position), want = GetDouble(bytes_, at + position);
+        EXPECT_TRUE(SameBits(found, want)) << "record " << at / length + 1 << ", position " << position
+                                           << ": " << found << " " << want;
+      }
+    }
+    EXPECT_TRUE(got == bytes_) << "the file's bytes differ";
+  }
+
+ private:
+  void AddAt(int64_t n, size_t first, int column, double value) {
+    size_t record_at = static_cast<size_t>(n - 1) * shape_.record_length;
+    size_t position = record_at + first + 8 * static_cast<size_t>(column - 1);
+    PutDouble(&bytes_[position - 1], GetDouble(bytes_, position) + value);
+  }
+
+  const Shape& shape_;
+  std::string bytes_;
+};
 
 class SumsAccumulatorTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -85,35 +123,20 @@
     SCOPED_TRACE(std::to_string(count) + (cut_short ? " cut short" : " to its end"));
     m.interrupts.signal = 0;
     m.dir.Write("VTAPLU.VTA", TwoRecords(shape()));
-    double quantity[3] = {0.1, 0, 0}, amount[3] = {0.1, 0, 0};
+    StraightSums straight(shape(), 2);
     {
       RecordFile plus = Open();
       SumsAccumulator sums(plus, 2, layout);
       for (int i = 0; i < count; ++i) {
         double q = values[i % 7] * (i % 3 + 1);
         sums.Add(2, columns[i % 3], q, 2 * q + 1);
-        quantity[i % 3] += q;
-        amount[i % 3] += 2 * q + 1;
+        straight.Add(2, columns[i % 3], q, 2 * q + 1);
       }
       // Cut short by a stop signal, which every later check would meet.
       if (cut_short) m.interrupts.signal = SIGTERM;
       cut_short ? sums.FlushOnWayOut() : sums.Flush();
     }
-    std::string bytes = m.dir.Read("VTAPLU.VTA");
-    size_t length = shape().record_length;
-    ASSERT_EQ(bytes.size(), 2 * length);
-    std::string second = bytes.substr(length);
-    EXPECT_EQ(bytes.substr(0, length), TwoRecords(shape()).substr(0, length));  // not added to: untouched
-    EXPECT_EQ(second.substr(0, layout.quantities_at - 1), std::string(layout.quantities_at - 1, ' '));
-    for (size_t k = 0; k < 3; ++k) {
-      size_t c = static_cast<size_t>(columns[k] - 1);
-      double got = GetDouble(second, layout.quantities_at + 8 * c);
-      EXPECT_TRUE(SameBits(got, quantity[k])) << got << " " << quantity[k];
-      if (length < 110 - 1 + 80) continue;  // no amounts in the record
-      double want_amount = layout.amounts ? amount[k] : (k == 0 ? 0.1 : 0.0);
-      double got_amount = GetDouble(second, 110 + 8 * c);
-      EXPECT_TRUE(SameBits(got_amount, want_amount)) << got_amount << " " << want_amount;
-    }
+    straight.ExpectSame(m.dir.Read("VTAPLU.VTA"));
   }
 }
 
@@ -131,6 +154,39 @@
     plus.Close();
   }
   EXPECT_EQ(m.dir.Read("VTAPLU.VTA"), TwoRecords(shape()));
+}
+
+// Additions to every column of many records, each sum met again and again
+// with others between, and where the file keeps no amounts some asked for
+// without one. A flush half way puts the sums so far into the records, and
+// the additions after it go on from there; the last three records take none.
+TEST_P(SumsAccumulatorTest, SumsOfManyRecordsGoBackToTheirOwnPlacesAtEachFlush) {
+  const int64_t record_count = 40, added_to = 37;
+  m.dir.Write("VTAPLU.VTA", RecordsOf(shape(), record_count));
+  StraightSums straight(shape(), record_count);
+  {
+    RecordFile plus = Open();
+    SumsAccumulator sums(plus, record_count, shape().layout);
+    for (int i = 0; i < 2000; ++i) {
+      int64_t n = i * 7 % added_to + 1;
+      int column = i * 3 % 10 + 1;
+      double q = 0.1 * (i % 13 + 1), amount = 3 * q + 0.7;
+      if (!shape().layout.amounts && i % 3 == 0)
+        sums.AddQuantity(n, column, q);
+      else
+        sums.Add(n, column, q, amount);
+      straight.Add(n, column, q, amount);
+      if (i == 999) {
+        SCOPED_TRACE("at the flush half way");
+        sums.Flush();
+        std::string flushed;
+        for (int64_t r = 1; r <= record_count; ++r) flushed += plus.Read(r);
+        straight.ExpectSame(flushed);
+      }
+    }
+    sums.Flush();
+  }
+  straight.ExpectSame(m.dir.Read("VTAPLU.VTA"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SumsAccumulatorTest, ::testing::ValuesIn(Cases()), NameOf);
